A change made to the simulated display settings can be ignored when the loaded state file is damaged. If the saved change counter is behind the changes in the file, or at its largest value, an older change can keep winning over one made later. Two differently written keys for one display also overwrite each other regardless of order. The latest change must win in these cases, and a change with the lowest possible sequence must still count when the layer to arrange is picked. Display keys not written as plain decimal numbers should be refused. Numbering for undamaged files stays as it is.

The rule that holds the layers together is that the visible value with the highest sequence wins, whichever layer it sits in. `resolve()` applies it with a strict comparison, so an entry replaces the current best only when its sequence is greater. The rule is only as good as the sequences that `set()` hands out, and `set()` looks at nothing but the `sequence` member of the state. It adds one unless the member is already at the largest `int64_t`, and stamps the entry with the result.

That is enough while the counter is at least as high as every sequence in the layers, which is true of a state that only `set()` has written. It is not guaranteed for a state read from a damaged file, because the counter and the entries are separate numbers in the document. The present comment in `set()` already expects such a file, but it only protects against overflow and does not preserve the order.

Take a counter that is behind. Say the file has `sequence` 3, while the session holds `rotation` 0.0 for display 1 at sequence 8. A process then sets `rotation` to 90.0, visible at once. Today that entry gets sequence 4, `resolve()` compares 8 with 4, and 0.0 stays in force. With the new numbering the highest sequence held is 8, so the write gets 9, the counter becomes 9, and 90.0 is what readers see.

The exhausted counter fails in a different way. Say both the counter and the session entry are at 9223372036854775807. Today the new process entry gets that same number. The session is considered first and the strict comparison refuses the tie, so 0.0 wins again. Every further write ties as well, so a process layer can never override that session value.

For the first case I take the maximum of the counter and every sequence in the layers, and go on from there. I include `beforeSequence` where a `before` is kept, because `LayeredValue::resolve()` returns that number while the newer value is pending, and it competes across layers like any other. Without a `before`, `beforeSequence` means nothing, so I skip it.

For the second case there is no higher number to give, so room has to come from below. I move the held sequences down just far enough that the largest value becomes free, and give that value to the new write. In the example the session entry moves to 9223372036854775806, the new entry gets 9223372036854775807, and 90.0 wins. Walking the distinct sequences from the largest down, each one above the ceiling takes the ceiling, and the ceiling drops by one. The walk stops at the first sequence that already fits, so a 7 further down stays 7.

I considered renumbering everything from 1 and restarting the counter there. That would also keep the order, but the state declares that `sequence` stays at its largest value instead of overflowing, and a counter that suddenly falls would break that. Lowering the entries and leaving the counter at the top keeps the promise. I also decided against refusing such a file while decoding, because a state with an exhausted counter loads today and is still usable once its order is repaired.

Equal sequences that a file already holds have to stay equal. The renumbering therefore maps each distinct old number to one new number, and two entries that tie before it still tie afterwards. Only the relation between the new write and everything older changes. It also alters numbers in place and adds or removes no entries, so the layer reference passed to `set()` stays valid throughout.

The order inside `set()` matters. The number has to be taken before the standing value is copied into `before`, because the copy includes that value's sequence. If the copy came first, `beforeSequence` would hold the number from before the renumbering and could tie with the new entry. The present code already assigns the sequence ahead of the `before` logic, so I keep that position.

The third problem is in `decodeLayer`. `std::stoul` stops at the first character it cannot use and ignores leading zeros, so "07", "7" and "7x" all give display 7. The entries then go to the same place in the map, and the key that comes later replaces the other's property whatever the sequences are. With `rotation` at sequence 9 under "07" and at 4 under "7", the loaded layer keeps the one at 4. Merging by sequence looks tempting, but a pending winner would hide an older value that should still stand, and the decoder has no `now` to judge that by. Requiring the key to equal the decimal text of the parsed number rules the collision out. `encodeLayer` writes its keys with `std::to_string`, so every key it produces still loads, and the refusal uses the existing message, "is not under a display number".

`arrangingLayer()` also relies on sequences, and it has a small hole of its own. It starts from the lowest `int64_t` and asks for a strictly greater sequence, so an entry that carries exactly that lowest number never qualifies, although the comment says any entry does. An empty optional as the starting point fixes this, since it orders below every value, and an empty result from a layer without entries never beats anything. The first of several layers with the same latest sequence is still chosen.

Finding the maximum and renumbering both need to walk the session and all process layers, and `resolve()` and `nextChangeAfter()` each spell out that walk already. I put the walk into small templates that work on const and mutable states, and use them in those functions too. That way the code that numbers changes and the code that reads them cover the same layers. The session is still visited first, which `resolve()` needs for ties, and `nextChangeAfter()` takes a minimum, so visiting the display entries before the virtual displays gives the same answer.

The cost is one pass over the layers per write, plus two more passes and a small map when the counter is exhausted. The simulated state has few displays and properties, so this is probably negligible. Storing a verified maximum in the state would avoid the pass, but it would need another member that has to be kept in step. In an undamaged state the maximum is the counter itself, so a write still gets the counter plus one. I still have to check that nothing outside keeps a sequence number across a write, though that seems unlikely.

Tests should cover a counter behind an entry, a counter behind a `beforeSequence`, and an exhausted counter with the older value in the session and the write in a process layer. In the exhausted case I would make two writes in a row to different process layers, and check that the second wins and that `sequence` remains at its largest value. A delayed write at the exhausted counter should show the older value until its moment and the new one from then on. For decoding, "07", "7x" and " 7" should be refused and "7" accepted. For `arrangingLayer()`, a single entry at the lowest sequence in another process's layer should be enough to select that layer.

@@ -1,8 +1,10 @@
 /*
  * Holds, queries and persists the simulation's layered display settings: a session layer plus one
  * layer per process, each mapping display number to property name to a LayeredValue. set() stamps
- * every write with one counter shared by all layers and an optional moment it becomes visible,
- * keeping the value standing now as `before` until then. resolve() reads across the session and
+ * every write from one counter shared by all layers, above every sequence they hold even when a
+ * damaged file left that counter behind them or at its largest value, and with an optional moment
+ * it becomes visible, keeping the value standing now as `before` until then. resolve() reads
+ * across the session and
  * every process layer and lets the visible value with the highest sequence win. nextChangeAfter()
  * gives the next moment a pending value or virtual display changes what is seen, and
  * encodeJson/decodeJson round-trip the whole state.
@@ -12,8 +14,10 @@
 #include "DisplayCore/Json/JsonCoding.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace lumenta {
@@ -40,8 +44,8 @@
     return displays;
 }
 
-// Each key must parse as a display number; std::stoul throws invalid_argument or out_of_range for
-// a non-number, and both are reported like a bad number.
+// Each key must be a display number written as encodeLayer writes it; std::stoul throws
+// invalid_argument or out_of_range for a non-number, and both are reported like a bad number.
 DisplayLayer decodeLayer(const JsonReader& reader) {
     DisplayLayer layer;
     if (!reader.value().is_object()) reader.fail("must be an object");
@@ -51,8 +55,12 @@
         try {
             const unsigned long parsed = std::stoul(key);
             // Zero and values past UINT32_MAX are refused, e.g. "4294967296" parses but does not
-            // fit a DisplayID.
-            if (parsed == 0 || parsed > UINT32_MAX) displayReader.fail("is not under a display number");
+            // fit a DisplayID. So is any other spelling of a number: std::stoul reads "07" and "7x"
+            // as 7 too, and two keys for one display would overwrite each other's changes whatever
+            // their sequences.
+            if (parsed == 0 || parsed > UINT32_MAX || std::to_string(parsed) != key) {
+                displayReader.fail("is not under a display number");
+            }
             display = static_cast<DisplayID>(parsed);
         } catch (const std::logic_error&) {
             displayReader.fail("is not under a display number");
@@ -127,6 +135,85 @@
 
 }  // namespace
 
+namespace {
+
+constexpr int64_t kLargestSequence = std::numeric_limits<int64_t>::max();
+
+// Visits the display layers of a state: the session first, then every process layer in its order.
+// The layers of a const state are const too.
+template <class State, class Visit>
+void forEachLayer(State& state, Visit&& visit) {
+    visit(state.session);
+    for (auto& layer : state.processes) visit(layer.displays);
+}
+
+// Visits every entry of one layer, whatever its display and property.
+template <class Layer, class Visit>
+void forEachEntry(Layer& layer, Visit&& visit) {
+    for (auto& [display, properties] : layer) {
+        for (auto& [name, entry] : properties) visit(entry);
+    }
+}
+
+// Visits every sequence a state's layers hold: each entry's own and, where an earlier value is
+// kept, that value's. Without `before`, `beforeSequence` means nothing and is left out.
+template <class State, class Visit>
+void forEachSequence(State& state, Visit&& visit) {
+    forEachLayer(state, [&](auto& layer) {
+        forEachEntry(layer, [&](auto& entry) {
+            visit(entry.sequence);
+            if (entry.before) visit(entry.beforeSequence);
+        });
+    });
+}
+
+// The counter, or the highest sequence in the layers when a damaged file left the counter behind.
+int64_t highestSequence(const SimulatedState& state) {
+    int64_t highest = state.sequence;
+    forEachSequence(state, [&](int64_t held) { highest = std::max(highest, held); });
+    return highest;
+}
+
+// Lowers the sequences at the top just enough that none is the largest one any more. Their order
+// stays, and equal ones stay equal. Example: with M the largest value, M, M-1 and 7 become M-1,
+// M-2 and 7.
+void freeLargestSequence(SimulatedState& state) {
+    // Each sequence held, from the highest down, with the one that takes its place.
+    std::map<int64_t, int64_t, std::greater<>> replacements;
+    forEachSequence(state, [&](int64_t held) { replacements.emplace(held, held); });
+    int64_t ceiling = kLargestSequence - 1;
+    for (auto& [held, replacement] : replacements) {
+        // The first one that fits ends the run: those after it are lower still.
+        if (held <= ceiling) break;
+        replacement = ceiling--;
+    }
+    forEachSequence(state, [&](int64_t& held) { held = replacements.at(held); });
+}
+
+// Advances the counter to a sequence above every one the layers hold and gives it. At the largest
+// value the counter stays there, and the older sequences make room below it.
+int64_t takeNextSequence(SimulatedState& state) {
+    const int64_t highest = highestSequence(state);
+    if (highest < kLargestSequence) {
+        state.sequence = highest + 1;
+    } else {
+        freeLargestSequence(state);
+        state.sequence = kLargestSequence;
+    }
+    return state.sequence;
+}
+
+// The sequence of the latest write in a layer; absent when the layer has no entry.
+std::optional<int64_t> latestWriteIn(const DisplayLayer& layer) {
+    std::optional<int64_t> latest;
+    forEachEntry(layer, [&](const LayeredValue& entry) {
+        if (!latest || entry.sequence > *latest) latest = entry.sequence;
+    });
+    return latest;
+}
+
+}  // namespace
+
 // The new value counts from its visibleAt on, inclusive: with visibleAt 100 it stands at now 100
 // but not at 99, when the kept earlier value stands with its own sequence instead; without
 // visibleAt only `before` can stand, and with neither nothing does.
@@ -153,16 +240,16 @@
     return nullptr;
 }
 
-// A write takes the next value of the shared counter, so in resolve() it outranks every earlier
-// write in any layer.
+// A write takes a sequence above all those the layers hold, so in resolve() it outranks every
+// earlier write in any layer, also in a state read from a damaged file. `layer` is one of this
+// state's own; taking the sequence may renumber its entries but leaves the reference valid.
 void SimulatedState::set(DisplayLayer& layer, DisplayID display, const std::string& property, Json value,
                          int64_t now, const SettleDelay& delay) {
     LayeredValue entry;
     entry.value = std::move(value);
-    // A damaged file may hold the largest sequence: the count then stays there
-    // instead of overflowing.
-    if (sequence < std::numeric_limits<int64_t>::max()) ++sequence;
-    entry.sequence = sequence;
+    // Taken before the standing value is looked up below, so that `beforeSequence` gets the number
+    // that value has after any renumbering.
+    entry.sequence = takeNextSequence(*this);
     entry.visibleAt = delay.after(now);
     auto& properties = layer[display];
     // Example: A was set visible at sequence 5; B written at now 100 to show at 110 gets sequence
@@ -186,16 +273,14 @@
 // considered first, the session, is kept since the comparison is strict.
 std::optional<Json> SimulatedState::resolve(DisplayID display, const std::string& property, int64_t now) const {
     std::optional<std::pair<int64_t, const Json*>> best;
-    auto consider = [&](const DisplayLayer& layer) {
+    forEachLayer(*this, [&](const DisplayLayer& layer) {
         const auto properties = layer.find(display);
         if (properties == layer.end()) return;
         const auto entry = properties->second.find(property);
         if (entry == properties->second.end()) return;
         const auto standing = entry->second.resolve(now);
         if (standing && (!best || standing->first > best->first)) best = standing;
-    };
-    consider(session);
-    for (const auto& layer : processes) consider(layer.displays);
+    });
     if (!best) return std::nullopt;
     return *best->second;
 }
@@ -207,14 +292,10 @@
     auto consider = [&](const std::optional<int64_t>& moment) {
         if (moment && *moment > now && (!next || *moment < *next)) next = moment;
     };
-    auto considerLayer = [&](const DisplayLayer& layer) {
-        for (const auto& [display, properties] : layer) {
-            for (const auto& [name, entry] : properties) consider(entry.visibleAt);
-        }
-    };
-    considerLayer(session);
+    forEachLayer(*this, [&](const DisplayLayer& layer) {
+        forEachEntry(layer, [&](const LayeredValue& entry) { consider(entry.visibleAt); });
+    });
     for (const auto& layer : processes) {
-        considerLayer(layer.displays);
         for (const auto& record : layer.virtualDisplays) {
             consider(record.onlineAt);
             if (record.released) consider(record.goneAt);
@@ -281,18 +362,15 @@
     // layer(), which finds the same entry without appending.
     if (const ProcessLayer* own = findLayer(preferred); own && holdsAnything(*own)) return layer(preferred);
     ProcessLayer* latest = nullptr;
-    // Starting at the lowest int64 lets any entry qualify; with strict `>` the first layer
+    // An absent sequence orders below every present one, so any write qualifies, even one with the
+    // lowest int64, and a layer without writes never does; with strict `>` the first layer
     // reaching a given sequence keeps it.
-    int64_t latestSequence = std::numeric_limits<int64_t>::min();
+    std::optional<int64_t> latestSequence;
     ProcessLayer* withVirtual = nullptr;
     for (auto& candidate : processes) {
-        for (const auto& [display, properties] : candidate.displays) {
-            for (const auto& [name, entry] : properties) {
-                if (entry.sequence > latestSequence) {
-                    latestSequence = entry.sequence;
-                    latest = &candidate;
-                }
-            }
+        if (const auto written = latestWriteIn(candidate.displays); written > latestSequence) {
+            latestSequence = written;
+            latest = &candidate;
         }
         if (!withVirtual && !candidate.virtualDisplays.empty()) withVirtual = &candidate;
     }
